Opening a folder from outside the file dialogs, for instance by dropping it on the drawing window, treats the folder as a picture: the loaded background image is given up and an import that cannot succeed is started. A measurement series is often one folder of data files, so opening the folder should read the .dat and .csv files directly inside it, with run2 before run10. The whole folder should be a single undo step and a single recent-files entry. If it has no data files, or curve slots run out partway, tell the user.

OpenFile is the entry point for names that do not come from a file dialog: the command line, drops and the File|Recent menu. Today it asks one question, whether IsDataFileName accepts the name. If it does not, the name goes straight to ImportPicture. Nothing before that call checks what kind of thing the name refers to, so a folder called series is handled exactly like a picture called series.

That is worse than a useless error message. ImportPicture is documented to let the old image go first, before it knows whether the new file is any good. So dropping a folder costs the user the background image they are digitizing from, and the import then has nothing it could decode. A folder whose own name happens to end in .dat goes the other way, to the data reader, which refuses anything that is not a regular file.

The useful meaning of a folder here is fairly clear. Reading a data file adds its columns as new curves after those already held, so several files can be read one after another without disturbing each other. A folder of data files is therefore a set of curves the window already knows how to take. Pictures are different, because there is only one background image, so I leave pictures inside a folder alone and look only for names that IsDataFileName accepts.

I put the folder check at the top of OpenFile, before the name is judged by its ending. The alternative is to expand folders in the drop handler, but then a folder on the command line would still end up in the picture import. With the check in OpenFile, every route into it gets the same treatment. It also means that a folder named something.dat is opened as a folder. A name that does not exist is not a directory, so missing files continue to the existing branches.

DataFilesIn collects the candidates. It uses the error_code forms of directory_iterator and increment, in keeping with how Readable queries the filesystem, so a folder that may not be listed gives an empty result instead of an exception. It looks only at the folder itself, not at its subfolders: a recursive walk from a home directory dropped by mistake could take very long. Entries must be regular files, which rules out a subfolder with a data-like name.

The order of the files matters, because it decides which slot each curve gets, and directory iteration promises no order at all. Plain string sorting would be stable but wrong for numbered series: it puts run10.dat before run2.dat, since the character 1 sorts before 2. I therefore compare runs of digits by value. TakeNumber drops leading zeros and returns the remaining digits as a string, so the longer string is the larger number and equal lengths compare as text. No conversion to an integer means that no long digit run can overflow.

The comparison has to be a strict weak ordering, or std::sort has undefined behaviour. Each name is effectively a sequence of tokens, either a single non-digit character or a whole number, compared from left to right. A digit against a non-digit falls back to comparing the characters, which is consistent because the ten digits are contiguous. If one name ends first, it comes first. Names that are equal in this sense, such as run01.dat and run1.dat, are settled by an ordinary string comparison, which puts run01.dat first.

Take a folder series holding run1.dat, run2.dat, run10.dat and notes.txt, each data file with one Y column, opened in an empty window. Under the present lines IsDataFileName rejects series, ImportPicture is called with it, and no curve appears. Under the new lines DataFilesIn returns run1.dat, run2.dat and run10.dat in that order, notes.txt is ignored, and the three curves should land in slots 0, 1 and 2, given how the reader numbers its columns from the last slot in use.

ReadDataFile is not quite what the loop needs, because after reading it also puts the file on the recent list. The list holds at most eight names, so a folder of twelve files would push out everything the user had there. I move the device context, the sink and the reader into a local function, ReadCurves, which both paths share. ReadDataFile keeps its Readable check and its RecentFiles.Add, while the folder path adds the folder's name once. Choosing that entry later leads back to OpenFile, so it opens the folder again.

ReadCurves takes the current curve and the point count as arguments because those members are private and a free function cannot reach them. The reader takes both by value, so passing them through one more call changes nothing for a single file. For a folder it is important that they are read afresh for each file: the loop passes CurrentCurve and PointCount on every turn, so each file starts after the curves of the one before. A new member function would be the obvious alternative, but it needs a declaration in the class, and nothing here calls for widening the class.

Undo needs one BeginStep and one EndStep around the loop. Ctrl+Z after opening a folder should take back the folder, not only its last file. I name the step Open Folder so that the Edit menu says what would be undone. ReadyForData runs inside the step, as it does for a single data file, so ending the drawing of a curve belongs to the same step. If no file can be read because every slot is taken already, nothing has changed in the curves, and the history drops a step without changes.

Running out of slots partway needs some care. The loop asks ReadyForData before each file and stops at the first refusal, so the user sees that error once and not once for every remaining file. The check happens only while files are left, so a folder that exactly fills the slots produces no refusal. The refusal alone would not say how much of the folder arrived, so when some files were read and others were not, a second note gives both counts. With five files and room for three single-column ones, it says that the first 3 of the 5 were opened.

An empty result also needs an answer, otherwise opening the folder would look as if it did nothing. The note is worded as no data files being found, which stays true when the folder cannot be listed. It uses the caption Note and the information icon, because nothing has gone wrong with the user's data. In that case the function returns before BeginStep, so drawing mode, the curves, the image and the recent list are all left as they were.

Tests should pin down the slot order with run1, run2 and run10, that a loaded background image survives opening a folder, and that one Undo removes all curves of the folder. They should also check that the recent list gains the folder and none of its files, that a folder without data files shows the note, and that a folder too large for the free slots shows the counts. A single .dat file and a missing picture name should behave as before, and the existing desktop tests probably cover both already.

@@ -1,7 +1,7 @@
 // The drawing window's file commands: data files in and out, the
 // background image in, and the image's recall to how it was loaded; files
-// named outside the dialogs (command line, drops, File|Recent) and the
-// list of recent files.
+// and folders of data files named outside the dialogs (command line, drops,
+// File|Recent) and the list of recent files.
 
 #include "window/drawwindow.h"
 #include "window/panetexts.h"
@@ -22,6 +22,7 @@
 #include "window/drawwindowsink.h"
 #include "window/pictureimport.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -29,6 +30,7 @@
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,69 @@
     return shown;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The digits of the number at pos, without leading zeros; pos moves past it.
+std::string TakeNumber(const std::string& text, std::size_t& pos) {
+    while (pos < text.size() && text[pos] == '0')
+        ++pos;
+    const std::size_t start = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return text.substr(start, pos - start);
+}
+
+// The order of a numbered series: numbers in the names count by their
+// value, so "run2" comes before "run10".
+bool ComesBefore(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string m = TakeNumber(a, i);
+            const std::string n = TakeNumber(b, j);
+            if (m.size() != n.size())
+                return m.size() < n.size();
+            if (m != n)
+                return m < n;
+        } else {
+            if (a[i] != b[j])
+                return a[i] < b[j];
+            ++i;
+            ++j;
+        }
+    }
+    if ((i < a.size()) != (j < b.size()))
+        return j < b.size();
+    return a < b;
+}
+
+// The data files directly in the folder, in the order to read them; none
+// when the folder cannot be listed.
+std::vector<std::string> DataFilesIn(const std::string& folder) {
+    std::vector<std::string> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().string();
+        std::error_code kindError;
+        if (IsDataFileName(name) && entry->is_regular_file(kindError))
+            files.push_back(name);
+    }
+    std::sort(files.begin(), files.end(), ComesBefore);
+    return files;
+}
+
+// Reads the file's curves into the window, after those it holds.
+void ReadCurves(TDrawWindow& window, const std::string& fileName, int currentCurve,
+                std::uint32_t pointCount) {
+    TClientDC dc(window);
+    TDrawWindowSink sink(window, dc);
+    TDataReader(sink, currentCurve, pointCount).ReadFile(fileName);
+}
+
 } // namespace
 
 bool TDrawWindow::ReadyForData() {
@@ -72,18 +137,38 @@
 }
 
 void TDrawWindow::ReadDataFile(const std::string& fileName) {
-    {
-        TClientDC dc(*this);
-        TDrawWindowSink sink(*this, dc);
-        TDataReader(sink, CurrentCurve, PointCount).ReadFile(fileName);
-    }
+    ReadCurves(*this, fileName, CurrentCurve, PointCount);
     if (Readable(fileName))
         RecentFiles.Add(fileName);
 }
 
 // Pictures go through the import, which reads every kind Open Image reads
-// and more.
+// and more. A folder stands for the data files in it: they are read as one
+// step, until no slot is free, and the folder is listed in their place.
 void TDrawWindow::OpenFile(const std::string& fileName) {
+    std::error_code error;
+    if (std::filesystem::is_directory(fileName, error)) {
+        const std::vector<std::string> files = DataFilesIn(fileName);
+        if (files.empty()) {
+            MessageBox("No data files (.dat or .csv) can be found in the folder " + fileName + ".",
+                       "Note", MB_OK | MB_ICONINFORMATION);
+            return;
+        }
+        std::size_t opened = 0;
+        BeginStep("Open Folder");
+        while (opened < files.size() && ReadyForData())
+            ReadCurves(*this, files[opened++], CurrentCurve, PointCount);
+        EndStep(true);
+        if (opened == 0)
+            return;
+        RecentFiles.Add(fileName);
+        if (opened < files.size())
+            MessageBox("The first " + std::to_string(opened) + " of the " +
+                           std::to_string(files.size()) + " data files in the folder " + fileName +
+                           " were opened.",
+                       "Note", MB_OK | MB_ICONINFORMATION);
+        return;
+    }
     if (!IsDataFileName(fileName)) {
         ImportPicture(fileName);
         return;
